The dialect benchmark can only time the statements written into it. Someone who wants to know what translation costs for a particular Access statement has to change the source and rebuild. Let the environment variable LANXU_BENCH_SQL supply one Access statement, which is then measured and judged in place of the built-in ones, against SQLite preparing its translation and with the same limit of 2. LANXU_BENCH_TABLES should supply SQLite CREATE TABLE text for tables the benchmark lacks, and text that SQLite rejects must fail the verdict. Print the statement and its translation too. Without LANXU_BENCH_SQL, results stay as they are.

Today main goes straight to RunRatiosBench with ratios between benchmarks registered at compile time, such as AccessPlain over PreparePlain. The statements behind them are constants such as kPlain and kAccess, so the figures speak only for those texts. The cost of a translator depends on what the statement contains, and a developer who suspects one particular query has no way to measure it short of editing a constant and rebuilding. What is missing is an input, because the measuring itself already does what such a developer needs.

I take the input from the environment. The benchmark support code already reads LANXU_BENCH_LIMIT_SCALE that way, so LANXU_BENCH_SQL follows a known convention, and qEnvironmentVariable returns a QString that the translator accepts directly. A command-line argument would have to share argv with the benchmark library's own flags and would need parsing and decoding of its own. With the environment, argc and argv still go to RunRatiosBench untouched.

A given statement replaces the built-in runs. Each registered benchmark asks for at least one second through MinTime(1.0), and those runs say nothing about the query under study. So I call ClearRegisteredBenchmarks and then register two runs, AccessGiven and PrepareGiven, with the same minimum time. Their reported names therefore end in /min_time:1.000, which is the form the ratio lookup expects. The limit is 2, the same as for the plain statement, so the verdict keeps its meaning.

A statement alone is not enough, because SQLite resolves table names while it prepares. Prepare creates a small fixed set of tables, Equip_WX among them, and a real query will often name others. LANXU_BENCH_TABLES therefore carries additional CREATE TABLE text, which Prepare executes after its own tables exist. It is passed as a third parameter that defaults to empty, so PreparePlain and PrepareRich call Prepare as before and skip the additional step. The text is SQLite's own SQL and does not go through the translator, since it describes the in-memory database and is not something a connection would send.

Take LANXU_BENCH_SQL set to "Select Name From Stock Where ID=3" and LANXU_BENCH_TABLES set to "CREATE TABLE Stock (ID INTEGER PRIMARY KEY, Name TEXT)". Under the present code both variables are ignored and the built-in ratios are printed. Afterwards the program prints the statement and its translation, runs the two benchmarks and judges one ratio. If translating took 4 microseconds and preparing took 8, the figure would be 0.50 and within the limit; at 20 microseconds against 8 it would be 2.50 and over it.

Now take the same statement without LANXU_BENCH_TABLES. Stock does not exist, so sqlite3_prepare_v2 does not return SQLITE_OK, and the preparing side has no usable time. The ratio then has no figure, and the verdict fails with a non-zero status. Faulty table text needs its own check, because otherwise it would only show up later as a confusing complaint about a missing table. Prepare therefore passes sqlite3_errmsg to SkipWithError, closes the database and returns before the timed loop. BenchTimes turns such a run into a failed verdict.

The option covers Access text only. Its counterpart is SQLite preparing the translated statement, and TranslateSqlServerToPg produces PostgreSQL text, which SQLite cannot be expected to accept. Printing the translated text before the runs helps when SQLite rejects it, because the reader can then see whether the statement or its translation is at fault. These lines come first, so the verdict is still the last line, which is what scripts/bench-all judges by.

Any check should pin down four cases. With LANXU_BENCH_SQL unset or empty, the built-in ratios run as now, even if LANXU_BENCH_TABLES is set. A statement on Equip_WX works without additional tables, and a statement on another table works once its CREATE TABLE text is supplied. Malformed table text ends in a failed verdict and a non-zero status. The comment at the top of the source has to describe both variables, since that is where a developer will look for them.

@@ -2,6 +2,9 @@
 // engine pays for every statement anyway: SQLite preparing the translated statement (parse and plan) on an
 // in-memory database with the tables it names and the program's functions. Prints each ratio against its
 // limit and the verdict.
+// LANXU_BENCH_SQL, when set, is one Access statement that is timed and judged in place of the fixed ones;
+// LANXU_BENCH_TABLES then holds the CREATE TABLE text (SQLite's own) of the tables it names that are not
+// made here.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -30,8 +33,8 @@
     for (auto _ : s) benchmark::DoNotOptimize(TranslateSqlServerToPg(kSqlServer));
 }
 
-// sqlite3_prepare_v2 and finalize of a translated statement.
-void Prepare(benchmark::State& s, const QString& statement) {
+// sqlite3_prepare_v2 and finalize of a translated statement; tables is SQL that makes further tables it names.
+void Prepare(benchmark::State& s, const QString& statement, const QString& tables = {}) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     RegisterSqliteFunctions(db);
@@ -40,6 +43,11 @@
                  "WXDateN TEXT); CREATE TABLE Equip_WX (ID INTEGER PRIMARY KEY, ObjID INT, BillDate TEXT, Name TEXT, Code TEXT, "
                  "WXDate TEXT)",
                  nullptr, nullptr, nullptr);
+    if (!tables.isEmpty() && sqlite3_exec(db, tables.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        s.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     const QByteArray sql = statement.toUtf8();
     for (auto _ : s) {
         sqlite3_stmt* st = nullptr;
@@ -54,6 +62,25 @@
 void PreparePlain(benchmark::State& s) { Prepare(s, TranslateAccessToSqlite(kPlain)); }
 void PrepareRich(benchmark::State& s) { Prepare(s, TranslateAccessToSqlite(kAccess)); }
 
+// The whole run for one Access statement given from outside: the fixed benchmarks make way for its
+// translation and SQLite's preparing of the result, judged as the fixed statements are.
+int RunGivenBench(int argc, char** argv, const QString& statement) {
+    const QString tables = qEnvironmentVariable("LANXU_BENCH_TABLES");
+    const QString translated = TranslateAccessToSqlite(statement);
+    std::printf("given: %s\ntranslated: %s\n", qPrintable(statement), qPrintable(translated));
+    std::fflush(stdout);
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("AccessGiven", [statement](benchmark::State& s) {
+        for (auto _ : s) benchmark::DoNotOptimize(TranslateAccessToSqlite(statement));
+    })->MinTime(1.0);
+    benchmark::RegisterBenchmark("PrepareGiven", [translated, tables](benchmark::State& s) {
+        Prepare(s, translated, tables);
+    })->MinTime(1.0);
+    return RunRatiosBench(argc, argv,
+                          {{"given statement: translation / SQLite's preparing", "AccessGiven/min_time:1.000",
+                            "PrepareGiven/min_time:1.000", 2}});
+}
+
 } // namespace
 
 BENCHMARK(AccessPlain)->MinTime(1.0);
@@ -63,6 +90,8 @@
 BENCHMARK(PrepareRich)->MinTime(1.0);
 
 int main(int argc, char** argv) {
+    const QString given = qEnvironmentVariable("LANXU_BENCH_SQL");
+    if (!given.isEmpty()) return RunGivenBench(argc, argv, given);
     return RunRatiosBench(argc, argv,
                           {{"plain statement: translation / SQLite's preparing", "AccessPlain/min_time:1.000", "PreparePlain/min_time:1.000", 2},
                            {"rich statement: translation / SQLite's preparing", "AccessRich/min_time:1.000", "PrepareRich/min_time:1.000", 2},
